Several level selection tests expect results that hold even when the behaviour they name is broken. The label test stores level 0, which a missing entry also reads as. The missing-button check expects choice 0, which is already the starting choice. The tile test counts lit stars without their order, and leaves the face colour of level 4, the first locked tile, unchecked. The play button is not tried on the first locked level, or on an unlocked level without content. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness here is in the expected values, not in the scene. A store entry that was never written reads as 0, and 0 is also a valid level index and the initial value of `sLevelNo`. A test that expects 0 therefore cannot tell a working component from one that does nothing. Some of these tests do exactly that, and a few others stop one step short of the boundary that they are about.

The label test is the clearest case. It stores 0 under `keys::SelectedLevel` and expects "Level 0". If `RefreshLevelNoOnStart` read a wrong key, or used a fixed number, the text would still be "Level 0" and the test would pass. With 7 stored, the same broken component still yields "Level 0" while the test expects "Level 7", so it fails. I keep 0, because it shows that the index is not shifted by one, and add 7 and 14. The value 14 is the last of the fifteen indices and has two digits.

I run the label cases in a loop inside the one test instead of moving to a parameterised suite. The component reads the store in its start hook, so each value needs a fresh label and one frame of its own. Creating both in the loop body gives that, and a `SCOPED_TRACE` names the value that failed. The labels from earlier rounds stay in the scene, but each round reads only the label it has just made.

The check on a button that does not exist has the same flaw. It selects 99 and expects `sLevelNo` to be 0, directly after a scene open that leaves 0 chosen. A `LevelDidSelected` that fell back to level 0 for a bad index would pass. Starting from level 4 separates the two behaviours: ignoring 99 leaves 4, while falling back gives 0. The original check from 0 stays, since it covers a bad index as the first choice.

After that second attempt I also check that the play button is still shown, and that pressing it stores 4. `sLevelNo` is only the component's own state, whereas the stored level is what the rest of the game receives. I expect `NextButtonPressed` to store the chosen index, as the locked-choice test already shows for level 2.

The same test stores nine unlocked levels and opens a scene with content for five. It asks `isLocked` about every index, but does not try to choose a level from the gap between the two numbers. Index 5 is the interesting one, because the store calls it unlocked and the scene has no content for it. Choosing it must hide the play button, and choosing 4, the last level with content, must show it again. A button that followed only the stored count would show for 5 and now fails the test.

The locked-choice test has a boundary gap too. With three levels unlocked, it tries index 5 as the locked choice, although the first locked index is 3. A comparison that is off by one would let 3 through and still refuse 5. I try 3 first, then go back to 2, then continue with the existing check on 5. The step back to 2 matters, because otherwise the button would already be hidden when 5 is chosen, and the check on 5 would prove less than it does today.

In the tile test, the comment says that only the face colour tells level 3 from level 4, yet the colour is checked on tiles 3 and 5. If tile 4 were painted with `OpenColor`, the test would not notice. I make the colour a column of the case table, so that levels 0 to 5 are all compared. Level 5 joins the table, which keeps the two existing colour comparisons and lets the separate block after the loop go. It also puts those tiles behind the loop's `ASSERT_TRUE(look)`, which the separate block did without.

The star count has a similar blind spot. Level 0 has two stars stored, and the loop only adds up how many entries are active. If the second and third stars were lit and the first left dark, `lit` would be 2 and the check would pass. Checking each position against `i < c.starsShown` expects true, true, false for that tile, so the gap shows up at star 0. `LevelTileLook` documents `Stars` as the filled stars in order, so this expectation follows from its declaration.

I keep the total beside the per-star check, because they catch different faults. If `Stars` held too few entries, each existing entry could still be correct, and only the total for level 2, which expects 3, would fail. For a tile without a star row, `starsShown` is -1, so `i < c.starsShown` is false at every position. That matches stars whose row is inactive, and no special case is needed.

The fresh-install test says that level 0 is chosen when the scene opens, but it checks only that the play button is shown. That would also hold if the button were simply active by default. Pressing play makes the choice observable. Since 0 again equals an absent entry, I check that the `SelectedLevel` key is absent before the press and present after it, and then that its value is 0. `hasKey` is the right call for this, because it tells a written 0 from nothing at all.

None of this calls for a change in the components, since the expectations follow from what their headers document and from what the neighbouring checks already rely on. One assumption deserves confirmation by running the suite: that choosing an open level sets `sLevelNo` at once. That is very probably so, as it is the only public field holding the choice. Breaking each behaviour on purpose, for example by giving the label a fixed text, is a quick way to confirm that the sharper checks do fail.

@@ -57,7 +57,13 @@
     std::vector<bool> expected(15, true);
     expected[0] = false;
     EXPECT_EQ(locks(), expected);
-    EXPECT_TRUE(playShown());  // level 0 is chosen when the scene opens
+    EXPECT_TRUE(playShown());
+    // Level 0 is chosen when the scene opens. A stored 0 reads the same as no entry at all, so the
+    // key itself is looked for before and after the press.
+    EXPECT_FALSE(rt.store().hasKey(keys::SelectedLevel));
+    selection->NextButtonPressed();
+    EXPECT_TRUE(rt.store().hasKey(keys::SelectedLevel));
+    EXPECT_EQ(rt.store().getInt(keys::SelectedLevel), 0);
 }
 
 TEST_F(LevelSelectionTest, TilesShowLocksAndTheBestStarsOfCompletedLevels) {
@@ -74,8 +80,16 @@
         int level;
         bool lockShown;
         int starsShown;  // -1: no star row
+        bool greyed;     // the face has the locked colour
     };
-    const Case cases[] = {{0, false, 2}, {1, false, 0}, {2, false, 3}, {3, true, -1}, {4, true, -1}};
+    const Case cases[] = {
+        {0, false, 2, false},
+        {1, false, 0, false},
+        {2, false, 3, false},
+        {3, true, -1, false},  // the last open level
+        {4, true, -1, true},   // the first locked one
+        {5, true, -1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         kb::GameObject& tile = *selection->LevelButtons[c.level];
@@ -88,17 +102,24 @@
         // of a tile without a row is raised to 0 for the comparison.
         for (auto& star : look->Stars) lit += star->activeInHierarchy();
         EXPECT_EQ(lit, std::max(c.starsShown, 0));
+        // The count alone would accept any two of the three, so each position is checked as well:
+        // stars light up from the first one on, without a gap.
+        for (int i = 0; i < static_cast<int>(look->Stars.size()); ++i)
+            EXPECT_EQ(look->Stars[i]->activeInHierarchy(), i < c.starsShown) << "star " << i;
+        // A locked tile is greyed, an open one keeps its colour.
+        EXPECT_EQ(look->Face->color, c.greyed ? look->LockedColor : look->OpenColor);
     }
-    // A locked tile is greyed, an open one keeps its colour.
-    auto* locked = selection->LevelButtons[5]->getComponent<content::LevelTileLook>();
-    auto* open = selection->LevelButtons[3]->getComponent<content::LevelTileLook>();
-    EXPECT_EQ(locked->Face->color, locked->LockedColor);
-    EXPECT_EQ(open->Face->color, open->OpenColor);
 }
 
 TEST_F(LevelSelectionTest, ALockedChoiceHidesPlayAndAnOpenOnePlaysThroughTheLoadingScene) {
     rt.store().setInt(keys::UnlockedLevelsCount, 3);
     open();
+    // Three levels are open, so index 3 is the first locked one.
+    selection->LevelDidSelected(3);
+    EXPECT_FALSE(playShown());
+    // Back to an open level, so that the next locked choice has a shown button to hide.
+    selection->LevelDidSelected(2);
+    EXPECT_TRUE(playShown());
     selection->LevelDidSelected(5);
     EXPECT_FALSE(playShown());
     selection->NextButtonPressed();  // a key or a script cannot get past it either
@@ -128,6 +149,19 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(selection->isLocked(i), i >= 5) << i;
     selection->LevelDidSelected(99);  // no such button: ignored
     EXPECT_EQ(selection->sLevelNo, 0);
+
+    // Level 5 is among the nine stored as unlocked but has no content, so it cannot be played.
+    selection->LevelDidSelected(5);
+    EXPECT_FALSE(playShown());
+    // 0 is also the choice the scene starts with, so the missing button is tried again from
+    // level 4, the last one with content. The choice has to survive it.
+    selection->LevelDidSelected(4);
+    EXPECT_TRUE(playShown());
+    selection->LevelDidSelected(99);
+    EXPECT_TRUE(playShown());
+    EXPECT_EQ(selection->sLevelNo, 4);
+    selection->NextButtonPressed();
+    EXPECT_EQ(rt.store().getInt(keys::SelectedLevel), 4);
 }
 
 TEST_F(LevelSelectionTest, ShopButtonsNameTheirBackScenes) {
@@ -139,13 +173,19 @@
 }
 
 TEST_F(LevelSelectionTest, TheLevelLabelShowsTheStoredIndexItself) {
-    rt.store().setInt(keys::SelectedLevel, 0);
-    auto& label = rt.createObject("Label").addComponent<kb::Text>();
-    // The component sits on the label's own object and is added before the first frame, in time
-    // for its start.
-    label.gameObject().addComponent<kerbside::RefreshLevelNoOnStart>();
-    frames(1);
-    EXPECT_EQ(label.text, "Level 0");
+    // 0 shows that the index is not shifted by one, but a missing entry reads as 0 too. The other
+    // two show that the number comes from the store; 14 is the last index and has two digits.
+    for (int level : {0, 7, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        rt.store().setInt(keys::SelectedLevel, level);
+        // The store is read at the component's start, so every level gets a label of its own.
+        auto& label = rt.createObject("Label").addComponent<kb::Text>();
+        // The component sits on the label's own object and is added before the next frame, in time
+        // for its start.
+        label.gameObject().addComponent<kerbside::RefreshLevelNoOnStart>();
+        frames(1);
+        EXPECT_EQ(label.text, "Level " + std::to_string(level));
+    }
 }
 
 }  // namespace
